A PNG can state in its gAMA chunk the gamma its samples were encoded with, but the decoder hands the stored samples on regardless. An image saved with linear samples comes out much too dark, and one saved for an older 1.8 gamma display is also too dark. Please make the decoder bring such colours to the usual 2.2 screen gamma, and leave alpha alone. Files whose gamma is already close to the sRGB value, whose gAMA value is implausible, or which carry an sRGB chunk or an ICC profile should keep decoding to the pixels they give today.

The conversions set up before png_read_update_info deal with the layout of the samples: transparency becomes alpha, 16-bit samples are scaled to 8, grey becomes RGB and a filler byte stands in for missing alpha. None of them asks what the sample values mean. PNG lets a file say that through gAMA, and libpng has already parsed the chunk by the time png_read_info returns. The information is therefore there, and the decoder simply does not use it.

The effect is easy to work out for one value. Take a grey pixel of 128 in a file whose gAMA is 1.0, so its samples are linear light. Today the output bytes are 128, 128, 128. On a 2.2 screen the right value is 255 times (128/255) to the power 1/2.2, which is 186. A file marked 0.55556, the old 1.8 convention, should turn the same 128 into 145. Both images look too dark today, the linear one badly so.

I want libpng to do the conversion through png_set_gamma_fixed. The obvious alternative is a 256-entry table run over the finished RGBA buffer, but by then 16-bit samples are already down to 8 bits. A linear 16-bit sample of 100 out of 65535 scales to 0 and stays black whatever table follows, whereas converted first it lands at about 13. Linear data is often stored in 16 bits for the sake of those dark steps, so the order matters. libpng applies gamma before it scales to 8 bits, and I note that beside png_set_scale_16 because the call order in readPng does not show it.

The third argument of png_set_gamma_fixed replaces whatever gamma the file gave, so I cannot call it blindly with a default and expect the chunk to be honoured. I have to read the value with png_get_gAMA_fixed and pass it on, and I make the call only when there is something to convert. A file without gAMA then goes through the same set of transformations as it does now.

Deciding whether to convert is the real content of this change, so it goes into a small helper, gammaToConvert, which returns 0 for samples that are fit as stored. It first looks for chunks that outrank gAMA. The PNG specification gives sRGB and iCCP precedence, and encoders commonly write gAMA next to them merely as a fallback. If either is present the samples stay as they are. I do not try to apply ICC profiles, since that would need a colour management library and is a separate matter.

Newer libpng versions also know cICP, which ranks above the others. Its flag does not exist in older headers, so that test sits behind an ifdef on PNG_INFO_cICP. On an older library the chunk remains unknown, and a gAMA beside it is then treated like any other gAMA.

The value itself needs a plausibility check. A gAMA near zero, or far above anything a display or camera has used, says nothing useful, and converting with it would flatten the image to almost white or almost black. I accept 0.1 to 10, with both ends included, and ignore the chunk outside that range. The image then decodes from its stored samples instead of failing, which suits a chunk that is only a hint about appearance.

Many files say 0.45455, and some say 0.45 or another rounding of it. These must not be pushed through a table for a difference nobody sees, because each pass through 8 bits costs a little precision. A tolerance of 2273, about five percent of 45455, covers them: 45000 differs by 455 and is left alone, while 55556 differs by 10101 and is converted. I keep the tolerance in our own constants, so that the decision is readable here.

Transparency needs care in two ways. An alpha channel is coverage and not light, so it must not be bent, and libpng's gamma step touches only the colour channels. A tRNS colour key has to be compared with the samples as stored, and libpng expands it before the gamma step, so a keyed pixel still becomes transparent. Black and white also stay put, since 0 and 255 map to themselves. Only the values in between move.

The error handling keeps its shape. The new helpers run inside readPng's setjmp, so a libpng error in them jumps over their frames. They hold nothing but integers, which keeps to the rule stated above PngRead, and I extend that comment so the next person to write a helper knows that it applies there too. The new local in readPng is set after setjmp and is not read on the error path, so the comment there still holds.

Callers do notice one difference: a PNG with a gAMA clearly away from 0.45455, and none of the overriding chunks, gives different colour bytes than before. Width, height and buffer size do not change, because gamma adds no channel, and the row size check after png_read_update_info still guards the layout. TextureCache takes its sizes from the file header, so that path is probably untouched.

A test should write small grey and RGBA images with a known sample of 128. With gAMA 1.0 the colour should come out as 186 and an alpha of 128 should remain 128. With 0.45455, with no gAMA at all, and with gAMA 1.0 next to an sRGB chunk, it should stay 128. A 16-bit linear image with a sample of 100 should no longer decode to black, which pins the order of gamma and scaling. A palette image and a tRNS-keyed image with gAMA 1.0 would cover the remaining routes through libpng.

@@ -3,13 +3,15 @@
  * value. decode owns the FILE, decodeFile owns the libpng structs and clears the output on
  * failure, and readPng does the reading under its setjmp. They share one PngRead, which libpng
  * also hands to the error callback. The conversions depend on the header, so they are set after
- * png_read_info and before png_read_update_info.
+ * png_read_info and before png_read_update_info. One of them follows the gAMA chunk: samples
+ * encoded for another gamma are brought to that of an sRGB screen.
  */
 #include "engine/portable/PngImageDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0.
+// The gamma of the screen, and the gAMA value of samples encoded for it.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// A gAMA this close (5 %) to kSrgbFileGamma is a rounding of it, and the samples stay exact.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// Outside 0.1 to 10 the chunk says nothing usable and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 // Whatever libpng may jump out of lives here, in the caller's frame, so
-// nothing with a destructor sits between setjmp and longjmp.
+// nothing with a destructor sits between setjmp and longjmp. The helpers that
+// readPng calls must hold no such object either: a jump skips their frames.
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -34,6 +47,25 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// True when the file has a chunk that takes precedence over gAMA. Such samples are used as stored.
+bool hasOverridingColorChunk(const PngRead& r) {
+    png_uint_32 chunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    // Only newer libpng versions know this one.
+    chunks |= PNG_INFO_cICP;
+#endif
+    return png_get_valid(r.png, r.info, chunks) != 0;
+}
+
+// The file gamma to convert the samples from, or 0 when they are fit for the screen as stored.
+png_fixed_point gammaToConvert(const PngRead& r) {
+    if (hasOverridingColorChunk(r)) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(r.png, r.info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return std::abs(gamma - kSrgbFileGamma) > kGammaTolerance ? gamma : 0;
+}
 
 bool readPng(PngRead& r, std::FILE* file) {
     // A libpng error in a call below comes back here with a nonzero value. No local set after this
@@ -55,11 +87,17 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
     const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    // libpng compares a tRNS colour with the samples as stored, before any gamma conversion.
     if (transparency) png_set_tRNS_to_alpha(r.png);
+    // libpng scales after the gamma conversion, so dark steps of linear 16-bit samples survive.
     if (depth == 16) png_set_scale_16(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
     // Without an alpha channel or a tRNS chunk the fourth byte is filled with opaque alpha.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+    // The second gamma replaces the file's own, so it is read first and passed on. Alpha is not
+    // converted.
+    const png_fixed_point fileGamma = gammaToConvert(r);
+    if (fileGamma != 0) png_set_gamma_fixed(r.png, kScreenGamma, fileGamma);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * 4) return false;
